When a fleet search has more rows than are fetched in one pass, the server picks which ones come, and it compares names byte by byte. It therefore ranks "img10" ahead of "img2", and the limit can drop "img2" while keeping "img10". Sorting by name suffers from this, and so do the other orders wherever names break a tie. Numbers in names should count as numbers when the server chooses, at least up to twenty digits. The chosen rows should no longer skip low numbers in favour of high ones.

When there are too many rows to fetch in one pass, the server sorts the rows and sends only the first `fetched` of them. The name part of that sort is the column `lowered`, which is `lower(name)` compared by bytes. In that comparison "img10" comes before "img2", because "1" is less than "2". `SearchOrder::name` is declared as the natural order of lists, so the library probably compares digit runs by value. That still has to be checked against its implementation.

Sorting again in the library cannot repair this, because it only sees the rows that arrived. Take the size order with a limit of 10, no unsure rows, and twelve items "img1" to "img12" that tie for the best size and score. At present `fetched` is 10 and the server sends "img1", "img10", "img11", "img12" and "img2" to "img7". "img8" and "img9" are lost although "img12" is there. With numbers compared by value, the server sends "img1" to "img10".

The name order has some slack, since `best` is at least `mostFetched` there whenever the limit is positive, but that slack can run out. With 250,000 certain matches named "scan1" to "scan250000", 111,111 of them have a number that begins with 1. All of those sort before "scan2" by bytes, so the 100,000 rows that come do not include "scan2", even for a limit of 100. With the new key the rows that come are "scan1" to "scan100000".

Fetching more rows would not be a real fix: it only moves the point at which names go missing, and every extra row has to be transferred and held in memory. I prefer to give the server a better sort key. If every digit run is padded with zeros to one width, plain byte order agrees with numeric order. I build that key in SQL with two calls of `replaceRegexpAll`. The first puts twenty zeros before each digit run, and the second removes leading zeros for as long as at least twenty digits remain. "img2" becomes "img", nineteen zeros and "2", while "img10" becomes "img", eighteen zeros and "10", so "img2" sorts first.

The second pattern also takes away zeros that the name had itself, so "img007" and "img7" get the same key. `lowered` therefore stays in the sort right after the new column and still tells such names apart. Twenty digits cover every unsigned 64-bit number. A longer run keeps all its significant digits, but it is not guaranteed to sort correctly against a shorter one. I accept that, since such runs are more likely identifiers than counters.

All four orders end in the name, so all four get the new column, each just before `lowered`. Score, size and date still decide first, in the same sequence as now. Unsure rows are not affected, because the sort puts `sure` ahead of all this and the limit leaves room for all of them. The name order keeps its slack, since padding numbers does not make the server's order identical to the library's. I say so in a comment at `best`, and I reword the one at `mostFetched` to match.

The price is two regular expression replacements for each row that the server sorts. That applies only to this second fetch, and a name without digits passes through both unchanged. The backslashes need care: SQL reads `\\0` in a literal as `\0`, so the C++ side uses raw strings to send both backslashes. The key contains only constants and a column name, so no text from outside gets into the SQL.

A test needs more than 100,000 possible rows, or it never reaches this sort. It should pin the tied "img1" to "img12" case with a limit of 10, and the "scan" case in name order, checking that "scan2" is among the results. Two smaller checks on the key are useful as well: "img007" and "img7" should give equal keys, and a digit run longer than twenty should keep all its significant digits.

@@ -19,23 +19,38 @@
 
 namespace {
 
-/// Rows that are fetched to be judged here, or to be ordered by name, which a store does otherwise.
+/// Rows that are fetched to be judged here, or to be ordered by name, which a store only comes near to.
 constexpr std::int64_t mostFetched = 100'000;
+
+/// Digits that numbers in names are filled up to where a store orders them: as many as the largest of 64 bits has.
+constexpr std::size_t numberWidth = 20;
 
 /// The order of the library as near as a store comes to it, by the columns of the question below.
 std::string_view sqlOrder(SearchOrder order) {
     switch (order) {
-    case SearchOrder::score: return "points DESC, display DESC, lowered";
-    case SearchOrder::size: return "display DESC, points DESC, lowered";
-    case SearchOrder::date: return "dated DESC, points DESC, display DESC, lowered";
+    case SearchOrder::score: return "points DESC, display DESC, numbered, lowered";
+    case SearchOrder::size: return "display DESC, points DESC, numbered, lowered";
+    case SearchOrder::date: return "dated DESC, points DESC, display DESC, numbered, lowered";
     case SearchOrder::name: break;
     }
-    return "lowered";
+    // Names that differ in nothing but zeros before a number are one in the first.
+    return "numbered, lowered";
 }
 
 void shorten(FleetFindings& findings, std::int64_t limit) {
     if (std::ssize(findings.results) > limit)
         findings.results.erase(findings.results.begin() + static_cast<std::ptrdiff_t>(limit), findings.results.end());
+}
+
+/// SQL for `text`, itself SQL, with each number in it filled up with zeros to `numberWidth` digits, so that "img2" comes
+/// before "img10" where bytes are compared. Zeros that stand before a number already count for nothing; a number of
+/// more digits keeps them all.
+std::string sqlNumbered(std::string_view text) {
+    // First more zeros than any number needs, then all of them away that leave enough digits. The backslashes are
+    // doubled for the server, which reads them as one.
+    const std::string filled = fmt::format(R"(replaceRegexpAll({}, '[0-9]+', '{}\\0'))", text,
+                                           std::string(numberWidth, '0'));
+    return fmt::format(R"(replaceRegexpAll({}, '0*([0-9]{{{},}})', '\\1'))", filled, numberWidth);
 }
 
 }  // namespace
@@ -121,12 +136,14 @@
         throw std::runtime_error{fmt::format("The search leaves {} to look at one by one, more than go through: a "
                                              "longer word, another one or --host narrows it.",
                                              ByteFormat::items(unsure))};
+    // Also with numbers filled up, the server's order of names is only near the library's, so by name more rows come
+    // than are asked for.
     const std::int64_t best = order == SearchOrder::name && limit > 0 ? std::max(limit, mostFetched) : limit;
     const std::int64_t fetched = unsure + std::min(findings.matches, best);
     if (fetched == 0) return findings;
     fetch(fmt::format(", toInt64({}) AS points, if(bitAnd(flags, 16) != 0, modified, -63114076800.) AS dated, "
-                      "lower(name) AS lowered",
-                      search.score()),
+                      "lower(name) AS lowered, {} AS numbered",
+                      search.score(), sqlNumbered("lower(name)")),
           fmt::format("ORDER BY sure, {}, host, volume, dir LIMIT {}", sqlOrder(order), fetched));
     judge();
     findings.matches += std::ranges::count_if(
